The decoder tests leave parts of the promised contract unchecked. The case named "a second printer group counts too" sends only one printer group, preceded by a group of unsupported attributes. Please cover two real printer groups, unsupported attributes on either side of one, blank texts followed by usable ones, a multi-byte character at the 255-byte limit, far too many groups, and a printer group after the end tag. The truncation and trailing-data checks should also cover the Get-Printer-Attributes response, and trailing data must leave the decoded texts unchanged. The decoder itself stays as it is.

The starting point is a table case whose name and message disagree. "a second printer group counts too" builds a group with tag 0x05 holding a printer-name of "unsupported", then calls printerGroup(name) once. That is one printer group after an unsupported-attributes group. The case is useful, because it shows that the unsupported value is not picked up, but it says nothing about a second printer group.

The comment on ippDecode promises the three texts of the printer groups, in the plural, and of each text the first attribute that is not blank. It also promises valid UTF-8 of at most 255 bytes, and an empty result when there are too many groups. These promises are what I want to pin down. The expected values come from that comment and from the neighbouring cases, and I take the decoder to keep to it; nothing in the decoder needs to change for this.

For the groups, I keep the existing message under a name that describes it, "unsupported attributes before the printer group", and give the old name to a message that fits it. The new message has printer-info "Lobby" in one printer group and the name attribute in another, so the expected result is "Lobby" and "Front desk" together. A decoder that stops at the end of the first printer group returns "Front desk" for the present message and passes. For the new message it returns "Lobby" with no name and fails.

Two more group cases belong beside it. When both printer groups carry printer-info, "one" and then "two", the first has to win while the name from the second group still arrives. When the unsupported group follows the printer group, its printer-info must not be taken, which catches a decoder that keeps treating attributes as the printer's after the group has ended. Since the 0x05 tag is now needed in two cases, I put it in a small helper, unsupportedGroup, next to printerGroup, rather than repeating the raw byte.

Blank attributes deserve a test of their own instead of more table rows. The rule applies to three attributes, and the replacement can stand either in the same group or in a later one, so rows would multiply quickly. A loop over the tag, the attribute name and a pointer to the matching IppInfo member says the same thing compactly. I compare all three fields against an IppInfo with only that member set, so a text that lands in the wrong member fails too.

I use two blank values: three spaces, and a tab followed by a 0x01 byte and a space. The second matters because it is blank only after control bytes have been turned into blanks and the result has been trimmed. A decoder that tests for blankness on the raw bytes would accept it and end up with no text, although "Front desk" follows. Each blank is also sent alone, where the whole result has to be empty.

The length limit has a similar hole. The case "cut to 255 bytes" expects 255 copies of 'x', and with single-byte characters every cut falls between characters. Take 254 copies of 'x' followed by "접", which is three bytes in UTF-8, so the text is 257 bytes long. A plain byte cut at 255 keeps the first byte of that character and yields invalid UTF-8. The present case cannot notice this, while the new test expects exactly the 254 copies of 'x'.

I let the number of leading 'x' bytes run from 252 to 255. At 252 the character ends exactly at byte 255 and must be kept, which guards against an off-by-one in the other direction. At 253 and 254 the limit falls inside the character, and at 255 it falls just before it, so in those three cases only the 'x' bytes remain. The expected value could be loosened to a size check plus a prefix check, but the exact string is clearer and also catches a decoder that cuts off too much.

For the number of groups, "too many values" already has a case and groups have none. The comment gives no figure for the limit, so I do not want to test near it. After a good printer group I append 100000 bytes of 0x04, each of which opens another, empty group. That is probably far above any limit a decoder would choose for a printer's answer, and the message stays small enough to build in memory. The expected result is empty, even though a valid name came first.

The end tag needs a stricter check as well. The fixture test appends "%!PS trailing data" and only asks that the result is not empty, so a decoder that read on and altered one of the texts would still pass. Comparing fields() of the extended message with fields() of the whole one is stronger. It loses nothing, because the earlier ASSERT_FALSE already establishes that the whole message decodes to something. In the table I add a printer group with printer-info "document" after a finished response, since those bytes look most like something worth reading, and the info must remain empty.

The same fixture loop runs over the two default-queue responses only. The Get-Printer-Attributes response is the other successful kind of answer the probe relies on, so it joins the list. Each of its prefixes then has to decode to nothing, and trailing data must leave its texts alone. This assumes that the fixture ends with its end tag, as a bare response body probably does; if it carried document data, a prefix past the tag would rightly decode and the loop would report it.

I considered a case where an attribute's first value is blank and a further value is not, and one where a further value opens a new group. The comment does not settle either clearly enough, so an expectation there would be a guess about the decoder. I leave both out and keep to outcomes that the documented contract decides.

@@ -50,6 +50,12 @@
 
 std::string printerGroup(std::string_view attributes) { return '\x04' + std::string(attributes); }
 
+// The group naming what the printer does not support: nothing in it is a
+// text of the printer.
+std::string unsupportedGroup(std::string_view attributes) {
+  return '\x05' + std::string(attributes);
+}
+
 std::tuple<std::string, std::string, std::string> fields(const IppInfo& i) {
   return {i.makeAndModel, i.info, i.name};
 }
@@ -75,14 +81,15 @@
 // Every length is checked: no cut of a response, the large one with its
 // collections and many value types included, says anything.
 TEST(IppDecode, EveryCutOfAResponseIsEmpty) {
-  for (const char* file : {"ipp_cups_get_default.bin", "ipp_cups_get_default_all.bin"}) {
+  for (const char* file : {"ipp_cups_get_default.bin", "ipp_cups_get_default_all.bin",
+                           "ipp_cups_get_printer_attributes.bin"}) {
     const std::string whole = fixture(file);
     ASSERT_FALSE(ippDecode(whole).empty()) << file;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       ASSERT_TRUE(ippDecode(whole.substr(0, n)).empty()) << file << " cut at " << n;
     }
     // What follows the end tag is document data.
-    EXPECT_FALSE(ippDecode(whole + "%!PS trailing data").empty()) << file;
+    EXPECT_EQ(fields(ippDecode(whole + "%!PS trailing data")), fields(ippDecode(whole))) << file;
   }
 }
 
@@ -114,9 +121,19 @@
       {"version 3", response(printerGroup(name), 0, 3), "", "", ""},
       {"version 0", response(printerGroup(name), 0, 0), "", "", ""},
       {"only the printer group counts", response(name + printerGroup("")), "", "", ""},
+      {"unsupported attributes before the printer group",
+       response(unsupportedGroup(attr(0x42, "printer-name", "unsupported")) + printerGroup(name)),
+       "", "", "Front desk"},
+      {"unsupported attributes after the printer group",
+       response(printerGroup(name) + unsupportedGroup(attr(0x41, "printer-info", "unsupported"))),
+       "", "", "Front desk"},
       {"a second printer group counts too",
-       response('\x05' + attr(0x42, "printer-name", "unsupported") + printerGroup(name)), "", "",
-       "Front desk"},
+       response(printerGroup(attr(0x41, "printer-info", "Lobby")) + printerGroup(name)), "",
+       "Lobby", "Front desk"},
+      {"the first of two printer groups wins",
+       response(printerGroup(attr(0x41, "printer-info", "one")) +
+                printerGroup(attr(0x41, "printer-info", "two") + name)),
+       "", "one", "Front desk"},
       {"first value of the first attribute",
        response(printerGroup(attr(0x41, "printer-info", "one") + attr(0x41, "", "two") +
                              attr(0x41, "printer-info", "three"))),
@@ -143,6 +160,7 @@
        std::string(255, 'x'), ""},
       {"further values bounded", response(printerGroup(name + someValues)), "", "", "Front desk"},
       {"too many values", response(printerGroup(name + manyValues)), "", "", ""},
+      {"too many groups", response(printerGroup(name) + std::string(100000, '\x04')), "", "", ""},
       {"value before any group", std::string("\x01\x01\0\0\0\0\0\x07", 8) + name + "\x03", "", "",
        ""},
       {"further value without an attribute", response(printerGroup(attr(0x42, "", "x") + name)), "",
@@ -154,12 +172,54 @@
        "", "", ""},
       {"no end tag",
        response(printerGroup(name)).substr(0, response(printerGroup(name)).size() - 1), "", "", ""},
+      {"a printer group after the end tag",
+       response(printerGroup(name)) + printerGroup(attr(0x41, "printer-info", "document")), "", "",
+       "Front desk"},
       {"header only", std::string("\x01\x01\0\0\0\0\0\x07", 8), "", "", ""},
       {"empty", "", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fields(ippDecode(c.message)), std::make_tuple(c.makeAndModel, c.info, c.pname))
         << c.what;
+  }
+}
+
+// A blank text, also one blank only once its control bytes are, gives way to
+// a later attribute of the same name, in its own printer group or the next.
+TEST(IppDecode, BlankTextsGiveWayToLaterOnes) {
+  struct {
+    uint8_t tag;
+    const char* name;
+    std::string IppInfo::*text;
+  } attributes[] = {
+      {0x41, "printer-make-and-model", &IppInfo::makeAndModel},
+      {0x41, "printer-info", &IppInfo::info},
+      {0x42, "printer-name", &IppInfo::name},
+  };
+  for (const auto& a : attributes) {
+    IppInfo want;
+    want.*a.text = "Front desk";
+    const std::string later = attr(a.tag, a.name, "Front desk");
+    for (const char* value : {"   ", "\t\x01 "}) {
+      const std::string blank = attr(a.tag, a.name, value);
+      EXPECT_TRUE(ippDecode(response(printerGroup(blank))).empty()) << a.name;
+      EXPECT_EQ(fields(ippDecode(response(printerGroup(blank + later)))), fields(want)) << a.name;
+      EXPECT_EQ(fields(ippDecode(response(printerGroup(blank) + printerGroup(later)))),
+                fields(want))
+          << a.name;
+    }
+  }
+}
+
+// The cut to 255 bytes splits no character: one that ends past the limit is
+// left out whole, one that ends on it stays.
+TEST(IppDecode, CutFallsBetweenCharacters) {
+  const std::string character = "접";  // three bytes
+  for (std::size_t before = 252; before <= 255; ++before) {
+    const std::string start(before, 'x');
+    const std::string text = start + character;
+    const IppInfo got = ippDecode(response(printerGroup(attr(0x41, "printer-info", text))));
+    EXPECT_EQ(got.info, text.size() <= 255 ? text : start) << before;
   }
 }
 
